The test for the execute bit on new programs and the test for refused creation dispositions repeat the same checks by hand for each file name. A failed open in the first does not say which name failed. State each case once, as its inputs and expected result, and name the file when a check fails, so that a new case is easy to add. No existing check may be lost or loosened.

ANewProgramCanRun handles its two files in two different ways. A loop creates `C:\\prog.EXE` and `C:\\data.bin`, and then the body leaves the loop and spells out a `stat` call and a mode check for each file again. Each name therefore appears twice, once as a drive path and once as a host path, and the expected result sits in the choice between `EXPECT_NE` and `EXPECT_EQ`. The `ASSERT_NE` in the loop also prints no name, so a failed `CreateFileA` leaves the reader guessing which file it was. The disposition checks have the same shape: three pairs of `EXPECT_FALSE(open(...))` and a `GetLastError()` comparison, where only the path, the disposition and the error code differ.

I want both to be local tables with one loop each. A shared helper that takes a result and an expected error would shorten the disposition pairs, but it would do nothing for the execute bit, and a failure inside it would point at the helper. A lambda that creates a file and returns its mode is also awkward, because the `ASSERT_` macros need a function that returns void. With a table, the loop body stays directly in the test and the assertions keep their present strength.

For the execute bit, a row holds the bare name and a bool. The loop builds the drive path and the host path from that one name. If `prog.EXE` has mode 0755, the present check sees that `st.st_mode & S_IXUSR` is nonzero and passes; the new check turns the same value into true and compares it with the row's true. If `data.bin` has mode 0644, the masked value is 0, which passes today and becomes false against false. The one difference in order is that each file is examined right after its own handle is closed, instead of after both files exist. The two files are independent, so this should not matter.

For the refusals, a row holds the path, the disposition and the error. `C:\\old.txt` with `CREATE_NEW` must still fail with `ERROR_FILE_EXISTS`, which is 80, and `C:\\missing.txt` with `OPEN_EXISTING` must still fail with `ERROR_FILE_NOT_FOUND`, which is 2. Declaring the error field as `DWORD` makes the three casts unnecessary, since `GetLastError()` returns that type too. `GetLastError()` has to stay directly after the `open` expectation, so that nothing else can overwrite the code in between.

A loop has one cost: the line number of a failure no longer identifies the case. Every assertion in both loops therefore streams `t.name`. The `OPEN_ALWAYS` and `TRUNCATE_EXISTING` checks stay outside the table, because they expect success and look at the file's contents. They still run after the refusals, so the contents check for `OPEN_ALWAYS` also still covers the refused `CREATE_NEW` on `old.txt`.

@@ -72,16 +72,22 @@
 // extension, and other files do not.
 TEST(FileHandles, ANewProgramCanRun) {
   vxtest::DriveC c;
-  for (const char* name : {"C:\\prog.EXE", "C:\\data.bin"}) {
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const struct {
+    const char* name;
+    bool executable;
+  } cases[] = {
+      {"prog.EXE", true},
+      {"data.bin", false},
+  };
+  for (const auto& t : cases) {
+    const std::string path = std::string("C:\\") + t.name;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << t.name;
     CloseHandle(h);
+    struct stat st;
+    ASSERT_EQ(stat((c.Path() + "/" + t.name).c_str(), &st), 0) << t.name;
+    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, t.executable) << t.name;
   }
-  struct stat st;
-  ASSERT_EQ(stat((c.Path() + "/prog.EXE").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  ASSERT_EQ(stat((c.Path() + "/data.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IXUSR, 0u);
 }
 
 TEST(FileHandles, CreationDispositions) {
@@ -96,12 +102,19 @@
   // CREATE_NEW refuses an existing file, OPEN_EXISTING a missing one, and any disposition fails
   // with ERROR_PATH_NOT_FOUND when the folder is missing. OPEN_ALWAYS keeps the contents, while
   // TRUNCATE_EXISTING empties them.
-  EXPECT_FALSE(open("C:\\old.txt", CREATE_NEW));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_FALSE(open("C:\\missing.txt", OPEN_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(open("C:\\nodir\\x.txt", CREATE_ALWAYS));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const struct {
+    const char* name;
+    DWORD disposition;
+    DWORD error;
+  } refused[] = {
+      {"C:\\old.txt", CREATE_NEW, ERROR_FILE_EXISTS},
+      {"C:\\missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"C:\\nodir\\x.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& t : refused) {
+    EXPECT_FALSE(open(t.name, t.disposition)) << t.name;
+    EXPECT_EQ(GetLastError(), t.error) << t.name;
+  }
   EXPECT_TRUE(open("C:\\old.txt", OPEN_ALWAYS));
   EXPECT_EQ(c.ReadFile("old.txt"), "old");
   EXPECT_TRUE(open("C:\\old.txt", TRUNCATE_EXISTING));
